The annotation view tests spell out the same steps again and again. Most text tests measure the view and then separately ask for its text, the table of collapsed forms wraps every message in its own string macro, and two size tests repeat the same pair of bounds for a height of one line. The expected texts are hard to pick out, and a test that forgets to measure first would read a text not fitted to the width. These steps should be stated once and shared, with every existing check and expected value kept as it is.

The text tests here follow one pattern. They fill an `AnnotationViewFixture`, call `sizeWithMaxWidth()` on its view, and then compare `describe(*fixture.view)` with a text. The collapsed table, the exclusive annotation, the expanded view and the overflow case all write out the measuring call and the reading call as two statements. The expanded test does so twice, once per state.

These two statements belong together, but nothing in the tests says so. `describe()` composes the text itself when the view says that its string needs an update, so calling it without measuring still returns something. That text is probably composed for whatever size the view happens to have, and a collapsed text depends on the width for its ellipsis and its count. A new test that forgets the first statement would therefore compare the wrong text without an obvious reason.

I want one function that measures and then reads, called `measuredText()`. It takes the fixture, the maximum width and the `unexpandIfNeeded` flag, and it returns the `QString` from `describe()`. Each comparison can then be a single `EXPECT_EQ` whose first argument names the width and whose second is the expected text. The order of the two steps is fixed inside the function, and its comment gives the reason.

The flag stays an explicit parameter without a default. The collapsed, exclusive and overflow tests pass `true`, while both measurements in the expanded test pass `false`. With `true`, an expanded view that is asked for another width is collapsed through the editor, so a default would hide a choice that matters most in the expanded test. I keep the value that each call passes today.

The second repetition is the way annotations are put in. In the collapsed table the messages are `QString` values, so each one carries a `QStringLiteral` around a word as short as "a". This pushes rows over two or four lines and separates the messages from the expected text. The expected texts in the same table are already plain `const char*` values converted with `QString::fromUtf8`, so the two columns do not even follow one convention.

I make the list type a `QList` of pairs of `Type` and `const char*`, named `Annotations`, and let `addAll()` convert each message with `QString::fromUtf8` before it calls `fixture.add()`. The loop inside the table test moves into that function. The exclusive and overflow tests can use it as well, because they add annotations whose returned pointers they do not keep. The order of the list is the order of adding, which matters in the exclusive test, where the paused annotation has to come after the error.

The expanded test keeps its own `add()` call for the error. It needs the returned pointer in order to attach a fix to it, and `addAll()` returns nothing. Returning a list of pointers just for this one place would make the shared function heavier and the test less direct.

The row "two annotations" shows that the input does not change. Today its messages are `QStringLiteral("a")` and `QStringLiteral("b")`, added as an error and a warning, and the expected text is "[error] a   [warning]", a no-break space, "b" and three blanks. Under the new lines the row holds "a" and "b" as narrow literals, and `fromUtf8` turns them into the same two one-character strings. The view gets the same types and messages in the same order and is measured at 600 with `true`, so the comparison has the same two sides.

The row "two-line message" is the other case worth following, because its message contains a line break. "first\nsecond" is the same sequence of twelve characters in both kinds of literal, and `fromUtf8` keeps the break. The hidden second line therefore still brings the ellipsis in "[error] first \u2026   ", and the row still expects `true` both for truncation and for `canExpand()`. All messages in these lists are plain ASCII, so the conversion cannot alter one of them.

The third repetition is in the size tests. One checks that `first.height()` is at least `fixture.lineHeight` and less than twice that, and the other checks `collapsed.height()` against `line` in the same way. Both mean that the view is one line high, yet each reader has to work that out from two inequalities. `expectOneLineHigh()` takes the size and the line height and holds both bounds.

The bounds have to stay exactly as they are: the lower one inclusive and the upper one exclusive. For a line height of 16, a height of 16 passes and a height of 32 fails, before and after. An equality check would look simpler, but it would be stricter than what the tests claim today, since they allow a single line to be somewhat higher than the line height. The check that `first.width()` is above 0 has no counterpart in the other test, so it stays where it is.

A function with `EXPECT_` macros reports a failure at its own line and not at the caller's. I accept that here because each of the two tests calls `expectOneLineHigh()` once, so the test's name already identifies the call. The checks remain non-fatal, so a failure of the lower bound still lets the upper one run. `measuredText()` avoids the question altogether: it contains no check, and the `EXPECT_EQ` stays in the test, where `row.name` can still be appended in the table.

I considered moving the exclusive annotation into the collapsed table, since it too compares a text and `canExpand()`. It also checks `highestPriorityAnnotation()`, and the table has no column for that. Adding a column that a single row uses, or dropping the check, would both be worse than keeping a short separate test. I also leave the helpers next to the tests and not in the shared support header, because I only need them for these cases.

No new test is needed, because the existing checks are what pins the behaviour down. The expected texts, the truncation and expansion flags, the lower bound of four line fragments and the start and end of the overflow text all stay. The comments need a little care: the one about the paused annotation has to describe a list and not a second call, and the explanations of the width 600 and of the overflow width must remain beside the measurements they explain.

@@ -9,6 +9,30 @@
 namespace {
 
 using Type = EditorAnnotationType;
+// The types and messages of a view's annotations, in the order in which they are added.
+using Annotations = QList<std::pair<Type, const char*>>;
+
+// For annotations that the test does not need to hold itself; fixture.add() returns the others.
+void addAll(const AnnotationViewFixture& fixture, const Annotations& annotations)
+{
+    for (const auto& [type, message] : annotations)
+        fixture.add(type, QString::fromUtf8(message));
+}
+
+// Measures the view within maxWidth and returns its text in the words of describe(). The measure has
+// to come first, because the width decides what a collapsed text leaves out.
+QString measuredText(const AnnotationViewFixture& fixture, double maxWidth, bool unexpandIfNeeded)
+{
+    fixture.view->sizeWithMaxWidth(maxWidth, unexpandIfNeeded);
+    return describe(*fixture.view);
+}
+
+// A single line may be somewhat higher than the line height, but it stays below two of them.
+void expectOneLineHigh(QSizeF size, double lineHeight)
+{
+    EXPECT_GE(size.height(), lineHeight);
+    EXPECT_LT(size.height(), 2 * lineHeight);
+}
 
 // Measures each row in a new view and compares the composed text in the words of describe(). The
 // icon of a later annotation is followed by a no-break space, that of the first by a plain one.
@@ -18,7 +42,7 @@
 {
     const struct {
         const char* name;
-        QList<std::pair<Type, QString>> annotations;
+        Annotations annotations;
         bool iconOnly;
         const char* text;
         // True when part of the messages is hidden, be it a second line or, in icon-only form, the
@@ -27,28 +51,22 @@
         bool truncated;
         bool canExpand;
     } rows[] = {
-        { "two-line message", { { Type::Error, QStringLiteral("first\nsecond") } }, false, "[error] first \u2026   ",
-            true, true },
-        { "terminated single line", { { Type::Error, QStringLiteral("only\n") } }, false, "[error] only   ", false,
-            false },
-        { "two annotations", { { Type::Error, QStringLiteral("a") }, { Type::Warning, QStringLiteral("b") } }, false,
+        { "two-line message", { { Type::Error, "first\nsecond" } }, false, "[error] first \u2026   ", true, true },
+        { "terminated single line", { { Type::Error, "only\n" } }, false, "[error] only   ", false, false },
+        { "two annotations", { { Type::Error, "a" }, { Type::Warning, "b" } }, false,
             "[error] a   [warning]\u00a0b   ", false, false },
-        { "icon-only, three",
-            { { Type::Error, QStringLiteral("a") }, { Type::Error, QStringLiteral("b") },
-                { Type::Warning, QStringLiteral("c") } },
-            true, "3[error][warning] ", true, true },
-        { "icon-only, one", { { Type::Warning, QStringLiteral("a") } }, true, "[warning] ", true, true },
+        { "icon-only, three", { { Type::Error, "a" }, { Type::Error, "b" }, { Type::Warning, "c" } }, true,
+            "3[error][warning] ", true, true },
+        { "icon-only, one", { { Type::Warning, "a" } }, true, "[warning] ", true, true },
     };
     for (const auto& row : rows) {
         AnnotationViewFixture fixture;
         // Set for every row, false included, so that no row relies on the preference's default.
         fixture.setIconOnly(row.iconOnly);
-        for (const auto& [type, message] : row.annotations)
-            fixture.add(type, message);
+        addAll(fixture, row.annotations);
         // The short messages fit into 600, so the ellipsis of the first row comes from its hidden
         // second line and not from a lack of width.
-        fixture.view->sizeWithMaxWidth(600, true);
-        EXPECT_EQ(describe(*fixture.view), QString::fromUtf8(row.text)) << row.name;
+        EXPECT_EQ(measuredText(fixture, 600, true), QString::fromUtf8(row.text)) << row.name;
         EXPECT_EQ(fixture.view->isTruncated(), row.truncated) << row.name;
         EXPECT_EQ(fixture.view->canExpand(), row.canExpand) << row.name;
     }
@@ -60,14 +78,12 @@
 {
     AnnotationViewFixture fixture;
     fixture.setIconOnly(true);
-    fixture.add(Type::Error, QStringLiteral("an error"));
-    // Added after the error, so it is not shown merely for being first. Its second line is hidden
-    // and brings the ellipsis, yet the view cannot expand, unlike the two-line error in the table
-    // above.
-    fixture.add(Type::Paused, QStringLiteral("stopped here\nframe 2"));
-    fixture.view->sizeWithMaxWidth(600, true);
+    // The paused one comes after the error, so it is not shown merely for being first. Its second
+    // line is hidden and brings the ellipsis, yet the view cannot expand, unlike the two-line error
+    // in the table above.
+    addAll(fixture, { { Type::Error, "an error" }, { Type::Paused, "stopped here\nframe 2" } });
     // Icon-only is ignored, and the ellipsis follows the content at once.
-    EXPECT_EQ(describe(*fixture.view), QStringLiteral("[paused] stopped here \u2026   "));
+    EXPECT_EQ(measuredText(fixture, 600, true), QStringLiteral("[paused] stopped here \u2026   "));
     EXPECT_FALSE(fixture.view->canExpand());
     EXPECT_EQ(fixture.view->highestPriorityAnnotation()->type(), Type::Paused);
 }
@@ -83,17 +99,16 @@
         QStringLiteral(";"), { 0, 0 }, 3, nullptr);
     fixture.add(Type::Warning, QStringLiteral("w"));
     fixture.view->setExpanded(true);
-    fixture.view->sizeWithMaxWidth(600, false);
-    EXPECT_EQ(describe(*fixture.view),
+    EXPECT_EQ(measuredText(fixture, 600, false),
         QStringLiteral("[error] first\nsecond\nInsert ';' [button Fix]   \n[warning]\u00a0w   "));
     // Two message lines, the explanation and the warning make four. It is a lower bound because a
     // line too long for the width would wrap into further fragments.
     EXPECT_GE(fixture.view->numberOfLineFragments(), 4);
     // Collapsed, a fix with an explanation shows its button, and the hidden line makes it expandable.
     fixture.view->setExpanded(false);
-    fixture.view->sizeWithMaxWidth(600, false);
     // The hidden line's ellipsis comes after the last content.
-    EXPECT_EQ(describe(*fixture.view), QStringLiteral("[error] first [button Fix]   [warning]\u00a0w \u2026   "));
+    EXPECT_EQ(measuredText(fixture, 600, false),
+        QStringLiteral("[error] first [button Fix]   [warning]\u00a0w \u2026   "));
 }
 
 // The second message has no line break, so only the width can cut it. The third annotation then
@@ -101,16 +116,15 @@
 TEST(EditorAnnotationViewText, OverflowInsideTheSecondOfThreeCountsTheThird)
 {
     AnnotationViewFixture fixture;
-    fixture.add(Type::Error, QStringLiteral("short"));
-    fixture.add(Type::Warning, QStringLiteral("a rather long second message that cannot fit in the room"));
-    fixture.add(Type::Notice, QStringLiteral("third"));
+    addAll(fixture,
+        { { Type::Error, "short" }, { Type::Warning, "a rather long second message that cannot fit in the room" },
+            { Type::Notice, "third" } });
     // Room for the first annotation and a part of the second.
     const double width = fixture.widthOf(QStringLiteral("[error] short   [warning] a rather long second"));
     // widthOf() takes 11 × 1.2 = 13.2 for each icon and adds 2 × round(2.2) = 4. The ellipsis, the
     // "+1" and the third icon need room too, so the exact place of the cut depends on the font and
     // only the start and the end of the text are checked.
-    fixture.view->sizeWithMaxWidth(width, true);
-    const QString text = describe(*fixture.view);
+    const QString text = measuredText(fixture, width, true);
     EXPECT_TRUE(fixture.view->isTruncated());
     EXPECT_TRUE(text.startsWith(QStringLiteral("[error] short   [warning]\u00a0a rather"))) << text.toStdString();
     // The cut falls inside the message: an ellipsis, then two blanks, +1 and the third's icon.
@@ -180,8 +194,7 @@
     fixture.view->sizeWithMaxWidth(380, true);
     EXPECT_EQ(fixture.view->measurementCount(), measurements + 1);
     EXPECT_GT(first.width(), 0);
-    EXPECT_GE(first.height(), fixture.lineHeight);
-    EXPECT_LT(first.height(), 2 * fixture.lineHeight);
+    expectOneLineHigh(first, fixture.lineHeight);
 }
 
 // Uses a view made by the editor itself, since expanding and collapsing go through the editor and
@@ -205,8 +218,7 @@
     // invalid. The result must be that of one line, at least one line height and less than two.
     const QSizeF collapsed = view->sizeWithMaxWidth(view->frame().width() - 17, true);
     EXPECT_FALSE(view->isExpanded());
-    EXPECT_GE(collapsed.height(), line);
-    EXPECT_LT(collapsed.height(), 2 * line);
+    expectOneLineHigh(collapsed, line);
 }
 
 TEST(EditorAnnotationViewSize, AFrameLowerThanTheLinesIsRaised)
